Drawing a picture into a rectangle larger than itself repeats work. Where only the height is stretched, a picture row that fills several rectangle rows is converted anew for each of them. Where the columns are stretched too, the same pixels are stretched again for each repeated row. That path, which also serves clipped rectangles, writes the canvas without asking for its rows in advance, and the column stretch passes over its block table twice per row. Make these draws cheaper, since they run for every picture. The pixels on the canvas must stay exactly the same.

I start with the branch of `Draw` where the picture is as wide as the rectangle and only the rows are stretched. It walks the rectangle rows, looks up the picture row in `m_rows`, and converts straight into the canvas. It calls `ConvertRowPair` when the row is even and the very next rectangle row takes `row + 1`. Otherwise it calls `ConvertRow` for that one rectangle row. Nothing there notices that the previous rectangle row took the same picture row, so an enlarged picture pays for a full colour conversion per rectangle row.

A doubled height shows the cost. Suppose `m_rows` holds 2, 2, 3, 3 for rectangle rows 4 to 7. At `y` 4 the next row also takes 2, so picture row 2 is converted alone. At `y` 5 the next row takes 3, so rows 2 and 3 are converted as a pair into rectangle rows 5 and 6. At `y` 7 row 3 is converted alone again. That is three calls and four converted rows for two distinct picture rows.

The last branch, which goes through `m_pixelRows`, is better on conversion because `rowsHeld` remembers what the two buffers contain. It still has two weaknesses. `StretchColumns` runs for every rectangle row, even when the row above came from the same pixels. The pairing test also looks only at `y + 1`. With the same map, picture row 2 is converted alone at `y` 4 and picture row 3 alone at `y` 6, so the two never share their chroma work although they share a chroma row.

The cure for both branches starts from one question: which is the first rectangle row after `y` that takes a different picture row? I put that in a small lambda, `nextPicked`, next to the existing `pictureRow`, which I move above both branches. If `row` is even and the row found takes `row + 1`, the two are a pair, however often each is repeated. For a map without repeats the answer is `y + 1`, so the pairing decision is then the one made today.

In the rows-only branch, the pair is converted directly into rectangle rows `y` and `next`, and every other row up to `end` is copied from the row above it. With 2, 2, 3, 3 this becomes one `ConvertRowPair` into rectangle rows 4 and 6, followed by two `memcpy` calls for rows 5 and 7. The copy loop has to skip `next`, which is already converted. The row above each copied row is then always complete and always from the right picture row.

In the buffered branch, a rectangle row whose picture row equals that of `y - 1` is copied from the canvas row above and the loop continues. The check needs `y > clip.top`, because the row above the clip is not drawn by this call and may belong to someone else. Only the bytes between `clip.left` and `clip.right` are copied, for the same reason on the horizontal axis. When `sameSize` is true, `pictureRow` returns `y` itself, so this copy never applies there.

I considered keeping the converted rows in `m_pixelRows` for the rows-only branch as well, and copying from there. That would add a copy for each distinct row, whereas today the conversion writes straight into the canvas. Copying from the canvas row just written avoids this. Reading it is safe: the `RectLock` covers the rectangle, and both source and target of each copy lie inside the clipped part, so no other drawer is writing them.

The canvas prefetch is the next gap. The rows-only branch keeps a `fetched` counter and asks for rows ahead of its writes, but the buffered branch does nothing of the kind, although it writes the same canvas. I move that bookkeeping into a small struct, `CanvasRowsFetch`, and use it in both. Its `Before(y)` asks for the rows up to `kCanvasRowsAhead + 2` from `y` that are not asked for yet, capped at the clip's bottom. This is the limit the rows-only branch computes today.

For the buffered branch, the struct gets the origin moved right by the clipped bytes and the width of the visible part only, so a rectangle hanging over the canvas edge does not ask for lines it will not write. In the rows-only branch, `Before` is also called for the copied rows, which keeps the requests in step with the writes instead of issuing a burst after a long repeat. One small imperfection remains: with a large enlargement, the second row of a pair can be written before it is asked for. That costs at most a wait and cannot affect the output.

`StretchColumns` has a smaller inefficiency of its own. For each row it first walks `m_blockBases` to count a run of blocks with a base of zero or more, and then `StretchBlocksAvx2` walks the same entries again to draw them. I let the drawing loop test the base itself and return the first block it did not draw. The base is loaded there anyway, so the test costs little, and the separate counting pass disappears.

The bounds have to come out the same. The present condition `(b + run + 1) * kColumnBlock <= right` admits exactly the first `right / kColumnBlock` blocks, so I cap `blocks` with that quotient. Take 20 rectangle columns, two usable blocks and `right` 13. Today the run is one block and columns 8 to 12 go pixel by pixel. With the cap, `blocks` is 1, the routine returns 1, `x` becomes 8 and `end` is 13, so the same columns are handled the same way.

An unaligned left edge also keeps its treatment. With `left` 3 the block routine is not entered, `end` is 8, and the first five columns go pixel by pixel before the next turn starts aligned. If the routine meets a block with base -1, it returns that block's index, and the pixel loop below handles that block in the same turn. On other processors the fallback returns `first`, meaning nothing drawn, so the pixel loop would still do all the work if it were ever reached.

Exact output matters most, since the pass promises byte-for-byte equality with the general path. Copied rows are trivially equal to what they replace. Picture rows that are newly paired rest on `ConvertRowPair` giving the same pixels as two `ConvertRow` calls. The present code already mixes the two freely, and in the doubled example it draws picture row 2 once each way, so any difference would already show as uneven repeated rows.

A test should compare the canvas with a reference for a height-only stretch of two and three times, and for a stretch in both directions. It should include clips that begin in the middle of a repeated row, clips whose right edge is not a multiple of 8, and both kinds of border, because edge rows are repeated too. Pixels around the rectangle should be checked as untouched, since the copies now read and write whole spans. The existing benchmark calls `Draw` with a grid cell as the rectangle, so an enlarging case there would probably show the gain best.

@@ -34,6 +34,24 @@
         __builtin_prefetch(row + bytes - 1, 1);
     }
 }
+
+// The canvas rows of a rectangle drawn row by row, asked for ahead of their writing, each once.
+struct CanvasRowsFetch {
+    const uint8_t* origin;  // of the rectangle's row 0, at the first byte written
+    ptrdiff_t stride;
+    int bytes;
+    int bottom;
+    int fetched;  // rows asked for before this one
+
+    // Row y is written next.
+    void Before(int y) {
+        int ahead = std::min(y + kCanvasRowsAhead + 2, bottom);
+        if (fetched >= ahead)
+            return;
+        PrefetchCanvasRows(origin + static_cast<ptrdiff_t>(fetched) * stride, stride, ahead - fetched, bytes);
+        fetched = ahead;
+    }
+};
 
 bool HaveAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,21 +65,26 @@
 #endif
 }
 
-// Blocks first to first + count of a stretched row: each block's 8 pixels picked (one permutation) from
-// the 8 picture pixels from its base.
+// Blocks first to last (exclusive) of a stretched row, up to the first that is no permutation (base -1):
+// each block's 8 pixels picked (one permutation) from the 8 picture pixels from its base. Returns the
+// first block not drawn.
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void StretchBlocksAvx2(uint32_t* out, const uint32_t* in,
-                                                       const int32_t* bases, const int32_t* picks, int first,
-                                                       int count) {
-    for (int b = first; b < first + count; ++b) {
+__attribute__((target("avx2"))) int StretchBlocksAvx2(uint32_t* out, const uint32_t* in,
+                                                      const int32_t* bases, const int32_t* picks, int first,
+                                                      int last) {
+    int b = first;
+    for (; b < last && bases[b] >= 0; ++b) {
         __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks + b * kColumnBlock));
         __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + bases[b]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * kColumnBlock),
                             _mm256_permutevar8x32_epi32(pixels, pick));
     }
+    return b;
 }
 #else
-void StretchBlocksAvx2(uint32_t*, const uint32_t*, const int32_t*, const int32_t*, int, int) {}
+int StretchBlocksAvx2(uint32_t*, const uint32_t*, const int32_t*, const int32_t*, int first, int) {
+    return first;
+}
 #endif
 }  // namespace
 
@@ -128,21 +151,15 @@
 void DisplayPass::StretchColumns(const uint8_t* row, uint8_t* out, int left, int right) const {
     const auto* pixels = reinterpret_cast<const uint32_t*>(row);
     auto* target = reinterpret_cast<uint32_t*>(out);
-    int blocks = static_cast<int>(m_blockBases.size());
+    // The blocks that end within right.
+    int blocks = std::min(static_cast<int>(m_blockBases.size()), right / kColumnBlock);
     int x = left;
     while (x < right) {
         int b = x / kColumnBlock;
-        // A run of whole blocks that are permutations.
-        int run = 0;
-        if (x % kColumnBlock == 0) {
-            while (b + run < blocks && (b + run + 1) * kColumnBlock <= right &&
-                   m_blockBases[static_cast<size_t>(b + run)] >= 0)
-                ++run;
-        }
-        if (run > 0) {
-            StretchBlocksAvx2(target, pixels, m_blockBases.data(), m_blockPicks.data(), b, run);
-            x += run * kColumnBlock;
-            continue;
+        // A run of whole blocks that are permutations; the block after it goes pixel by pixel.
+        if (x % kColumnBlock == 0 && b < blocks) {
+            b = StretchBlocksAvx2(target, pixels, m_blockBases.data(), m_blockPicks.data(), b, blocks);
+            x = b * kColumnBlock;
         }
         int end = std::min(right, (b + 1) * kColumnBlock);
         for (; x < end; ++x)
@@ -348,41 +365,60 @@
             ConvertRow(source, y, origin + static_cast<ptrdiff_t>(y) * stride);
         return 0;
     }
+    auto pictureRow = [&](int y) { return sameSize ? y : m_rows[static_cast<size_t>(y)]; };
+    // The first rectangle row after y that takes another picture row than y (clip.bottom: none does).
+    auto nextPicked = [&](int y) {
+        int next = y + 1;
+        while (next < clip.bottom && pictureRow(next) == pictureRow(y))
+            ++next;
+        return next;
+    };
     if (w == destWidth && clip.left == 0 && clip.right == destWidth) {
-        // Only the rows are stretched: each rectangle row is a picture row converted straight into the
-        // canvas, two at a time where two picture rows of a chroma row follow each other.
+        // Only the rows are stretched: each picture row is converted once, straight into the first canvas
+        // row that takes it (two at a time where two picture rows of a chroma row follow each other), and
+        // copied into the canvas rows that repeat it.
         int rowBytes = destWidth * 4;
-        PrefetchCanvasRows(origin + static_cast<ptrdiff_t>(clip.top) * stride, stride,
-                           std::min(kCanvasRowsAhead, clip.bottom - clip.top), rowBytes);
-        int fetched = clip.top + kCanvasRowsAhead;  // rows asked for before this one
+        CanvasRowsFetch fetch{origin, stride, rowBytes, clip.bottom, clip.top};
         for (int y = clip.top; y < clip.bottom;) {
-            int row = m_rows[static_cast<size_t>(y)];
+            int row = pictureRow(y);
+            int next = nextPicked(y);
+            int end = next;
             uint8_t* out = origin + static_cast<ptrdiff_t>(y) * stride;
-            int ahead = std::min(y + kCanvasRowsAhead + 2, clip.bottom);
-            if (fetched < ahead) {
-                PrefetchCanvasRows(origin + static_cast<ptrdiff_t>(fetched) * stride, stride, ahead - fetched,
-                                   rowBytes);
-                fetched = ahead;
-            }
-            if (row % 2 == 0 && y + 1 < clip.bottom && m_rows[static_cast<size_t>(y) + 1] == row + 1) {
-                ConvertRowPair(source, row, out, out + stride);
-                y += 2;
+            fetch.Before(y);
+            if (row % 2 == 0 && next < clip.bottom && pictureRow(next) == row + 1) {
+                ConvertRowPair(source, row, out, origin + static_cast<ptrdiff_t>(next) * stride);
+                end = nextPicked(next);
             } else {
                 ConvertRow(source, row, out);
-                ++y;
             }
+            for (int r = y + 1; r < end; ++r) {
+                if (r == next)
+                    continue;
+                fetch.Before(r);
+                uint8_t* repeat = origin + static_cast<ptrdiff_t>(r) * stride;
+                std::memcpy(repeat, repeat - stride, static_cast<size_t>(rowBytes));
+            }
+            y = end;
         }
         return 0;
     }
-    // Picture rows converted into the two pixel rows, two at a time where the next rectangle row takes the
-    // picture row after this one and they share a chroma row.
+    // Picture rows converted into the two pixel rows, two at a time where the next picture row taken is the
+    // one after this one and they share a chroma row. A rectangle row that repeats the one above is copied.
     int rowsHeld[2] = {-1, -1};
-    auto pictureRow = [&](int y) { return sameSize ? y : m_rows[static_cast<size_t>(y)]; };
+    size_t leftBytes = static_cast<size_t>(clip.left) * 4;
+    size_t clipBytes = static_cast<size_t>(clip.right - clip.left) * 4;
+    CanvasRowsFetch fetch{origin + leftBytes, stride, static_cast<int>(clipBytes), clip.bottom, clip.top};
     for (int y = clip.top; y < clip.bottom; ++y) {
         uint8_t* out = origin + static_cast<ptrdiff_t>(y) * stride;
         int row = pictureRow(y);
+        fetch.Before(y);
+        if (y > clip.top && row == pictureRow(y - 1)) {
+            std::memcpy(out + leftBytes, out - stride + leftBytes, clipBytes);
+            continue;
+        }
         if (row != rowsHeld[0] && row != rowsHeld[1]) {
-            if (row % 2 == 0 && y + 1 < clip.bottom && pictureRow(y + 1) == row + 1) {
+            int next = nextPicked(y);
+            if (row % 2 == 0 && next < clip.bottom && pictureRow(next) == row + 1) {
                 ConvertRowPair(source, row, m_pixelRows[0], m_pixelRows[1]);
                 rowsHeld[0] = row;
                 rowsHeld[1] = row + 1;
@@ -394,8 +430,7 @@
         }
         const uint8_t* pixels = m_pixelRows[row == rowsHeld[0] ? 0 : 1];
         if (sameSize) {
-            std::memcpy(out + static_cast<size_t>(clip.left) * 4, pixels + static_cast<size_t>(clip.left) * 4,
-                        static_cast<size_t>(clip.right - clip.left) * 4);
+            std::memcpy(out + leftBytes, pixels + leftBytes, clipBytes);
             continue;
         }
         StretchColumns(pixels, out, clip.left, clip.right);
